The live sites test only ever runs within one day. Its transactions start at 10:00 and its minutes at 09:00 on the same date, so each site fills a single day table and a single occupancy table. A server that runs past midnight writes to the tables of two days while its shipper works beside it, and nothing here checks that. Please cover such a run: the chain database should equal the site's own tables of both days, dates included. The comparison must also not begin before shipping has passed over what the stopped loops left on disk.

The test drives several sites through the server's real loop with a shipper beside each, then compares the chain database with each site's tables. All of it is tied to one date. `day` is a local constant, 2026-06-01, the transactions are built from that date and `QTime(10, 0)`, and `minute_` is initialised to 09:00 of the same date. The comparison then opens exactly one day table and one occupancy table.

A real server does not stop at midnight. The loop moves from one pair of tables to the next while the shipper is reading them, and the shipper keeps a separate mark for each day table. That makes midnight the moment when a live run differs most from the present test: rows can still be arriving in the old day's table when the new day's table appears. I want the same row-for-row check over such a run.

Changing the start time alone is not enough. The present expression is `QDateTime(day, QTime(10, 0).addSecs(k * 7))`, and `QTime::addSecs` wraps at midnight without touching the date. With a start of 23:40 on 31 May and `k` = 172, the offset is 1204 seconds, so the `QTime` becomes 00:00:04. Paired with the fixed date, that is the early morning of 31 May, almost a day too early. Adding the seconds to a `QDateTime` gives 00:00:04 on 1 June, which is what a controller would have recorded. For the existing start of 10:00 both forms agree: `k` = 299 gives 10:34:53.

The minutes need less. `minute_` is already a `QDateTime` and advances with `addSecs(60)`, so it crosses the date correctly by itself. Only its starting value is fixed, so I let the `LoopSite` constructor take it. The comment beside `RecordCounts` has to change as well. It says that round 12 records 09:12, but a first round at 09:00 puts round 12 at 09:11, and the clock times in it no longer hold for every site anyway.

I could write a second test with its own copy of the set-up, the waits and the comparison. That would duplicate the whole body, and the two copies would drift apart. The only things that differ between the runs are the site names, the two starting times and the days expected. So the body becomes a fixture method with those as parameters, and each test becomes a short call. The existing test keeps its name, its three sites and its times.

I also considered moving one of the three existing sites across midnight. It would be a smaller change, but a failure would then appear under a test name that says nothing about midnight, and the single-day run would lose a site. A separate test states what it covers.

The start values are chosen so that both days get a useful share. From 23:40:00 at seven-second steps, `k` = 171 gives 23:59:57 and `k` = 172 gives 00:00:04, so 172 transactions belong to 31 May and 128 to 1 June. Each of the two controllers holds 86 from before midnight and 64 from after it. The simulator gives at most 90 records in an answer by default, so a controller's first full answer probably holds records of both dates, which is the hardest case for the tables.

For the minutes I start at 23:54. Rounds 1 to 6 record 23:54 to 23:59, and round 7 records 00:00 of the next day. The run already waits for at least twelve rounds, so the second day gets at least 00:00 to 00:05. The total stays at the size the existing bound of 20 rows was written for, so that bound applies to both runs.

The comparison itself must become date-aware without becoming weaker. Filtering the chain query by day would let a row that landed on an unexpected date go unnoticed. I therefore keep selecting everything the site has and put the date in front of each row on both sides. A passage that reads `01|1|10:00:00|...` today becomes `2026-06-01|01|1|10:00:00|...`. On the chain side the date comes from `event_time` or `minute`, and on the site's side it comes from the day whose table is read. A row shipped under the wrong date now differs as text, even if its time of day is right.

Order matters too. Passages come from the chain ordered by `day, seq`, so appending each day table in date order gives the same sequence. Minutes come ordered by `minute, hall`. The present sort compares "HH:MM" first and then the whole row, and over two days it would put 00:00 before 23:54. Sorting within each day and joining the days in order keeps the comparator as it is and still matches the query.

Equality alone could hide a run that never crossed midnight, because both sides would agree on whatever was written. So each expected day states its number of passages, and the day table must hold exactly that many: 300 for the existing run, 172 and 128 for the new one. Each day must also have some recorded minutes.

There is a timing weakness in the catch-up wait that I do not want a second test to inherit. It accepts `backlogRows == 0` together with 300 passages. `Stop` on the loop writes the open minute, and the backlog figure may have been measured just before that. If all passages were already in the chain, the wait could end at its first check while the last minute was still only on disk. With fewer sites there is less work between stopping a loop and checking its shipper, so the window matters more.

`ShipperFigures` already carries `passes`, so I read it after the loops have stopped and require two more. One more is not enough, because it could be a pass that was already under way. With two, a whole pass has run since the loop stopped, whether a pass is counted at its start or at its end. The old conditions on backlog and passages stay. The cost should be small, because each check also wakes the shipper.

The new run uses site names of its own. The tests of a suite share one PostgreSQL server, and login roles there belong to the whole server, not to one database. I have not confirmed how `AddRole` treats a role that already exists, and distinct names make the question irrelevant. Two sites are enough to keep shippers running beside each other. I also use 31 May and 1 June, so that the run crosses a month as well and its second day is the date the existing test already uses.

@@ -1,7 +1,8 @@
 // Several sites, each a line of simulated controllers polled by the server's real loop, which
 // downloads their transactions into day tables and records their halls' minutes; each site's
 // shipper runs beside its loop. At the end every site's transactions and minutes in the chain
-// database equal its own tables, row for row.
+// database equal its own tables, row for row, whether the run stays within one day or passes
+// midnight and fills the tables of two.
 
 #include "chainfixture.h"
 #include "server/base/texts.h"
@@ -30,7 +31,8 @@
 // in step with the loop.
 class LoopSite {
 public:
-    explicit LoopSite(int halls)
+    // The first counters pass records the halls' counts at firstMinute.
+    LoopSite(int halls, const QDateTime &firstMinute) : minute_(firstMinute)
     {
         testsupport::OneDoorSite site;
         site.count = halls;
@@ -61,8 +63,8 @@
             };
             std::vector<std::pair<QString, qint64>> valid;
             // valid receives the (hall, count) pairs that passed, and only those are recorded
-            // under minute_. The first round records 09:00, the next 09:01, and round 12 records
-            // 09:12.
+            // under minute_. From a first minute of 09:00, the next round records 09:01 and round
+            // 12 records 09:11; from 23:54, round 7 records 00:00 of the next day.
             server::UpdateAreaCounts(areaList_, loop->ControllerCounterList.Snapshot(), query, registry_, log_, texts_, &valid);
             loop->RecordCounts(valid, minute_);
             minute_ = minute_.addSecs(60);
@@ -93,9 +95,9 @@
     std::atomic<bool> stopped_ {true};
     QStringList areaList_;
     QTimer countersTimer_, transTimer_;
-    // The same day as the transactions the test loads, so minutes and passages land in that day's
-    // tables.
-    QDateTime minute_ = QDateTime(QDate(2026, 6, 1), QTime(9, 0));
+    // The minute the next counters pass records. The test starts it on the day of its first
+    // transaction, so minutes and passages land in the tables of the same days.
+    QDateTime minute_;
 
 public:
     // Public, so the test can load transactions, set counters and read what each controller still
@@ -126,25 +128,65 @@
 
 } // namespace
 
-class LiveSites : public ChainTest {};
-
-TEST_F(LiveSites, EverySitesTransactionsAndMinutesEqualItsOwnTablesRowForRow)
+class LiveSites : public ChainTest {
+protected:
+    // A day the run touches and how many of each site's 300 transactions fall on it.
+    struct RunDay {
+        QDate day;
+        int passages;
+    };
+
+    // Runs the named sites with their shippers and compares the chain with their tables. The
+    // transactions start at firstPassage, the minutes at firstMinute; days are in date order.
+    void runAndCompare(const QStringList &names, const QDateTime &firstPassage, const QDateTime &firstMinute,
+                       const std::vector<RunDay> &days);
+
+    static std::string isoDate(const QDate &day) { return day.toString(Qt::ISODate).toStdString(); }
+
+    // The rows of every day's day table, day after day in file order, each behind its date.
+    static std::vector<std::string> ownPassages(const QString &folder, const std::vector<RunDay> &days)
+    {
+        std::vector<std::string> out;
+        for (const RunDay &d : days)
+            for (const std::string &row : rowsOf(folder, tables::dayTableName(d.day), 8))
+                out.push_back(isoDate(d.day) + "|" + row);
+        return out;
+    }
+
+    // The rows of every day's occupancy table, by day, minute and hall, each behind its date.
+    static std::vector<std::string> ownMinutes(const QString &folder, const std::vector<RunDay> &days)
+    {
+        std::vector<std::string> out;
+        for (const RunDay &d : days) {
+            std::vector<std::string> rows = rowsOf(folder, tables::occupancyTableName(d.day), 5);
+            // substr(3, 5) is the "HH:MM" after the two-character hall and its "|". For example,
+            // "01|09:03|..." gives "09:03".
+            std::sort(rows.begin(), rows.end(), [](const std::string &a, const std::string &b) {
+                return a.substr(3, 5) != b.substr(3, 5) ? a.substr(3, 5) < b.substr(3, 5) : a < b;
+            });
+            for (const std::string &row : rows)
+                out.push_back(isoDate(d.day) + "|" + row);
+        }
+        return out;
+    }
+};
+
+void LiveSites::runAndCompare(const QStringList &names, const QDateTime &firstPassage, const QDateTime &firstMinute,
+                              const std::vector<RunDay> &days)
 {
-    const QStringList names = {"north", "south", "east"};
     std::vector<std::unique_ptr<LoopSite>> sites;
     std::vector<std::unique_ptr<chain::Shipper>> shippers;
-    const QDate day(2026, 6, 1);
     std::mutex reasonsLock;
     std::string reasons;
     for (int i = 0; i < names.size(); ++i) {
         const chain::NewRole role = addSite(names[i]);
-        auto s = std::make_unique<LoopSite>(2);
+        auto s = std::make_unique<LoopSite>(2, firstMinute);
         // Transactions alternate between controllers 1 and 2, 150 each, seven seconds apart from
-        // 10:00 (k = 299 gives 10:34:53). Record numbers are offset by the site index, so the
-        // sites differ.
+        // firstPassage (from 10:00, k = 299 gives 10:34:53), past midnight into the next date.
+        // Record numbers are offset by the site index, so the sites differ.
         for (int k = 0; k < 300; ++k)
             s->line.addTransaction(testsupport::siteNumber(k % 2 + 1),
-                                   sim::transactionRecord(0x00, std::uint16_t(k + i), 1, QDateTime(day, QTime(10, 0).addSecs(k * 7))));
+                                   sim::transactionRecord(0x00, std::uint16_t(k + i), 1, firstPassage.addSecs(k * 7)));
         s->line.setCounters("01", {0, 0, 5, 0, 0, 0, 0, 0});
         s->line.setCounters("02", {0, 0, 9, 0, 0, 0, 0, 0});
         chain::ShipperEvents events;
@@ -187,18 +229,22 @@
     for (int i = 0; i < names.size(); ++i) {
         const std::string site = names[i].toStdString();
         const QString folder = sites[size_t(i)]->folder();
+        // The backlog may have been measured before the loop wrote its last minute. Once two more
+        // passes are counted, a whole one has run since the loop stopped.
+        const qint64 passesBefore = shippers[size_t(i)]->Figures().passes;
         ASSERT_TRUE(testsupport::pumpUntil(
             [&] {
                 shippers[size_t(i)]->Wake();
-                // Caught up means no backlog on disk and all 300 passages for the site in the
-                // chain.
-                return shippers[size_t(i)]->Figures().backlogRows == 0
+                // Caught up means those passes done, no backlog on disk and all 300 passages for
+                // the site in the chain.
+                const chain::ShipperFigures f = shippers[size_t(i)]->Figures();
+                return f.passes >= passesBefore + 2 && f.backlogRows == 0
                        && count("SELECT count(*) FROM ovimetra.passages WHERE site = $1", {site}) == 300;
             },
             testsupport::eventLimitMs))
             << site << " backlog " << shippers[size_t(i)]->Figures().backlogRows << " shipped "
             << count("SELECT count(*) FROM ovimetra.passages WHERE site = $1", {site}) << " on disk "
-            << rowsOf(folder, tables::dayTableName(day), 8).size() << "\n" << reasons;
+            << ownPassages(folder, days).size() << "\n" << reasons;
     }
     for (auto &sh : shippers)
         sh->Stop();
@@ -211,30 +257,50 @@
         // times compare as text.
         admin_->exec("SET TimeZone = '" + QString::fromUtf8(QTimeZone::systemTimeZoneId()).toStdString() + "'");
         pg::Result r = admin_->exec(
-            "SELECT controller || '|' || door || '|' || to_char(event_time, 'HH24:MI:SS') || '|' || count_1 || '|' || count_2 "
+            "SELECT to_char(event_time, 'YYYY-MM-DD') || '|' || "
+            "controller || '|' || door || '|' || to_char(event_time, 'HH24:MI:SS') || '|' || count_1 || '|' || count_2 "
             "|| '|' || direction || '|' || hall_1 || '|' || hall_2 || '|' FROM ovimetra.passages WHERE site = $1 ORDER BY day, seq",
             {site});
         for (int k = 0; k < r.rows(); ++k)
             chain.push_back(r.text(k, 0));
-        EXPECT_EQ(chain, rowsOf(folder, tables::dayTableName(day), 8)) << site;
-
-        // Minutes: hall, local "HH:MM", low, high, last.
+        EXPECT_EQ(chain, ownPassages(folder, days)) << site;
+
+        // Minutes: local date, hall, local "HH:MM", low, high, last.
         std::vector<std::string> minutes;
-        r = admin_->exec("SELECT hall || '|' || to_char(minute, 'HH24:MI') || '|' || cnt_min || '|' || cnt_max || '|' || "
+        r = admin_->exec("SELECT to_char(minute, 'YYYY-MM-DD') || '|' || "
+                         "hall || '|' || to_char(minute, 'HH24:MI') || '|' || cnt_min || '|' || cnt_max || '|' || "
                          "cnt_last || '|' FROM ovimetra.occupancy WHERE site = $1 ORDER BY minute, hall",
                          {site});
         for (int k = 0; k < r.rows(); ++k)
             minutes.push_back(r.text(k, 0));
-        std::vector<std::string> own = rowsOf(folder, tables::occupancyTableName(day), 5);
-        // substr(3, 5) is the "HH:MM" after the two-character hall and its "|". For example,
-        // "01|09:03|..." gives "09:03". The result is ordered by minute, then hall, like the
-        // query.
-        std::sort(own.begin(), own.end(), [](const std::string &a, const std::string &b) {
-            return a.substr(3, 5) != b.substr(3, 5) ? a.substr(3, 5) < b.substr(3, 5) : a < b;
-        });
+        const std::vector<std::string> own = ownMinutes(folder, days);
         // Ensures minutes were really recorded, so the comparison below cannot pass on empty
         // lists.
         EXPECT_GE(own.size(), 20u) << site;
         EXPECT_EQ(minutes, own) << site;
+
+        // Every day of the run really got its share, so equal tables cannot hide a missed day.
+        for (const RunDay &d : days) {
+            EXPECT_EQ(rowsOf(folder, tables::dayTableName(d.day), 8).size(), size_t(d.passages))
+                << site << " " << isoDate(d.day);
+            EXPECT_FALSE(rowsOf(folder, tables::occupancyTableName(d.day), 5).empty()) << site << " " << isoDate(d.day);
+        }
     }
 }
+
+TEST_F(LiveSites, EverySitesTransactionsAndMinutesEqualItsOwnTablesRowForRow)
+{
+    const QDate day(2026, 6, 1);
+    runAndCompare({"north", "south", "east"}, QDateTime(day, QTime(10, 0)), QDateTime(day, QTime(9, 0)), {{day, 300}});
+}
+
+TEST_F(LiveSites, ARunAcrossMidnightEqualsTheTablesOfBothDays)
+{
+    const QDate before(2026, 5, 31);
+    const QDate after = before.addDays(1);
+    // From 23:40:00, k = 171 gives 23:59:57 and k = 172 gives 00:00:04, so 172 transactions fall
+    // before midnight and 128 after it. The site names are this test's own, because login roles
+    // belong to the whole PostgreSQL server, which the suite's tests share.
+    runAndCompare({"west", "island"}, QDateTime(before, QTime(23, 40)), QDateTime(before, QTime(23, 54)),
+                  {{before, 172}, {after, 128}});
+}
